When both drivers of a signal come from one source statement, which flattening can cause, the refusal gives the same line twice and reads like a mistake. It should say that this statement drives the signal twice, and as what, so the user can find the cause.

The `add` lambda refuses a signal whose name already has a driver, and it builds the text by joining `describe(first)` and `describe(d)` with "and also". As far as I can tell, `describe` gives only the kind of a driver and its line. That is enough when the drivers come from two statements. However, the model arrives here with its `.subckt` instances flattened and its flip-flop cells turned into latches, so one statement can probably yield several latches or tables that carry the same line.

Suppose two tables from line 12 both drive `y`. Today the text is probably "signal y is the output of the table at line 12 and also the output of the table at line 12", which looks like one table reported against itself. With the change it reads "signal y is driven twice by the statement at line 12, as the output of two tables". If the tables come from lines 12 and 15, the text keeps its "and also" form and names both lines.

I put the choice of wording into a helper beside `describe`, which takes both drivers. Changing `describe` itself would not work, because it sees one driver at a time and cannot know that the lines agree. I also avoid naming instances as the cause in the message. A cell with two outputs bound to one signal could lead to the same clash, and a `driver` holds nothing that tells these cases apart.

A latch and a table can also share a line, so that pair gets its own ending, "a latch and of a table". An input must stay out of the new wording, since its line is that of `.model` and an equal number there would not mean a shared statement. The refusal still carries `d.line` and the signal name. Tests should pin the three same-line endings, a clash between different lines, and an input whose line equals that of the table driving it.

@@ -37,6 +37,21 @@
   return std::string();
 }
 
+// What a signal with two drivers is, for the refusal. `describe` names a driver by its kind and
+// line alone, so two drivers that flattening made from one statement get a wording of their own.
+std::string describe_pair(const driver& first, const driver& second) {
+  // An input has the line of `.model`, which says nothing about a shared statement.
+  if (first.kind == driver_kind::input || first.line != second.line)
+    return describe(first) + " and also " + describe(second);
+  std::string text = "driven twice by the statement at line " + std::to_string(second.line) +
+                     ", as the output of ";
+  if (first.kind != second.kind)
+    text += "a latch and of a table";
+  else
+    text += second.kind == driver_kind::latch ? "two latches" : "two tables";
+  return text;
+}
+
 constexpr std::string_view kConstants[] = {"$false", "$true", "$undef"};
 constexpr char kConstantValues[] = {'0', '1', '0'};
 
@@ -53,8 +68,7 @@
   auto add = [&](const std::string& name, driver d) -> outcome {
     auto it = drivers.emplace(name, d);
     if (it.second) return outcome();
-    const driver& first = it.first->second;
-    std::string text = "signal " + name + " is " + describe(first) + " and also " + describe(d);
+    std::string text = "signal " + name + " is " + describe_pair(it.first->second, d);
     return refusal(model.file, d.line, name, std::move(text));
   };
   for (const flat_item& item : model.order) {
